When a transaction is split, the arrow keys are no help in getting from one part to the next: in this form only the payee field gives Down a meaning. Entering a column of amounts from a receipt should be possible without leaving the column. Up and Down in a part's amount or memo should go to the same field of the part above or below. The category picker needs the plain keys for its own choice, so Ctrl+Up and Ctrl+Down should do this there. Down from the last part should reach "Add a part". The field reached must be in sight, and screen readers should hear about the keys.

The dialog's `eventFilter()` handles the events of one widget, `payee_`. Inside that branch, a `KeyPress` of Down without modifiers enters the suggestion strip, and everything else goes to `Sheet::eventFilter()`. The fields that `rebuildParts()` makes for a part get a name and a placeholder, but no handling of Up or Down. A split is a small table of amount, category and memo per part, and the form has no key that walks down one column of it.

That matters most when somebody types several amounts in a row. The reading order of a receipt is vertical, while the form's keyboard order probably visits every control of a part before it reaches the next part. With Up and Down in the column, the amounts can be typed one after another and the categories chosen afterwards.

The event filter is the natural home for this. It already gives Down a meaning in the payee field, so the dialog keeps its navigation keys in one function. Subclassing the amount field would put knowledge of the split into a shared control, and the memo is a plain `QLineEdit` that would need the same treatment. A `QShortcut` per field would mean two or four more objects for each field, all remade with the parts.

The category picker is the awkward column, because it is a combo box, and a closed combo box changes its choice with plain Up and Down. Taking those keys would break choosing a category from the keyboard, so the plain keys stay with the picker. Ctrl+Up and Ctrl+Down move between parts instead. I let the Ctrl form work in the amount and the memo as well, so that a user who keeps Ctrl held gets the same movement in all three columns.

Both the strip and the parts need to know whether a key is a vertical arrow with exactly the expected modifiers. `verticalStep()` answers that with -1, 1 or 0, and ignores the keypad modifier exactly as the payee's condition does now. The payee branch can then ask for a step of 1, which is true for the same keys as before: `Key_Down` with no modifier or only the keypad one. Shift+Down and Alt+Down give 0, so they are left alone everywhere.

The search for the target is a loop over `parts_`. `columnsOf()` lists a part's three fields in a fixed order, and `fieldBeyond()` finds the watched object among them and takes the same position in the neighbouring part. These helpers are templates because `PartRow` is a private type of the dialog, which a free function cannot name but can deduce. The header therefore stays as it is.

Take three parts with the keyboard in the second amount. Under the present lines, Down finds no match with `payee_` and has no meaning for the split. Under the new lines `verticalStep()` gives 1, the amount is found at index 1 in the first column, and `fieldBeyond()` returns the amount of the part at index 2. With the keyboard in the second part's category, plain Down gives no step for the dialog and the picker receives the key, while Ctrl+Down gives 1 and leads to the third part's category.

The two ends behave differently on purpose. Down from the last part goes to `addPart_`, since adding another part is what a user at the bottom of the column most likely wants next. Up from the first part has no equally clear target, so `fieldBeyond()` returns null and the key goes on to the base class and then the field, as it does now. With a single part, Up therefore does nothing new and Down reaches the button.

Moving the focus with `setFocus()` is not enough in this form, because it sits in a scroll area. `QScrollArea` follows the focus when Tab moves it, but not when a program calls `setFocus()`. With several parts the next field can easily lie below the visible area, so `moveKeyboard()` also calls `ensureWidgetVisible()`. The dialog has no member for the scroll area, but the constructor gives it the object name `editorForm`. I look it up by that name, because the suggestion strip is a `QScrollArea` too and a search by type alone could return the wrong one.

The focus reason is worth choosing with care. A `QLineEdit` selects its whole text when the focus arrives with the Tab or Backtab reason, and it does not do so for `Qt::OtherFocusReason`. Someone who arrives at an amount by arrow key wants to type over it, just as after Tab. So Down uses `TabFocusReason` and Up uses `BacktabFocusReason`.

The filter has to be installed on each part's fields where they are made, since `rebuildParts()` makes new ones whenever the parts change in number or order. Nothing has to be undone for the old widgets. Qt drops a filter together with the object it watches, and a field that is waiting for its deletion is no longer in `parts_`, so a late event for it matches nothing and passes through.

A key nobody knows of is of little use, and the payee field already describes its Down key to screen readers. I give a similar description to the first part's amount, and only when there is more than one part. Putting it on every field would make a screen reader repeat the same sentence at each step down the column, which is exactly where it would be in the way. It is set before the part is shown, so it should cause no separate announcement.

Moving between parts changes no value. The new branch does not call `edit()`, so there is no redraw and the parts cannot be rebuilt while the key is being handled. Ordinary typing stays cheap as well: for a key that is no vertical arrow the step is 0, and the list of parts is not searched.

A test should open a split with three parts and press Down in the first amount twice, expecting the focus in the third amount, then Down once more, expecting it on `addPart`. It should press Up in a memo and find the memo above, and press Up in the first amount and find the focus unmoved. For the category it should check that plain Down leaves the focus where it is, while Ctrl+Down moves it. One case should make the sheet small and confirm that the field reached is inside the visible area. The payee's Down must still enter the strip, and Shift+Down must still not.

@@ -6,7 +6,8 @@
  * signals (textEdited, activated), so a redraw never loops back into edit(). The constructor loads
  * the editor before building the three form sections, since they and refresh() read it. Store
  * changes arrive queued and also refresh. Saving and deleting go through the editor and end in
- * closeChanged().
+ * closeChanged(). eventFilter() gives the arrow keys their meaning in the payee field and between
+ * the parts of a split.
  */
 #include "TransactionEditorDialog.h"
 
@@ -40,6 +41,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace zentavo {
 
 namespace {
@@ -80,6 +83,52 @@
 {
     const QSignalBlocker blocker(box);
     box->setChecked(checked);
+}
+
+// -1 for Up and 1 for Down, pressed with exactly the modifiers `held` (the keypad one aside, which
+// some platforms set for every arrow key); 0 for any other key.
+int verticalStep(const QKeyEvent& key, Qt::KeyboardModifiers held = Qt::NoModifier)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != held)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The fields of a split's part that have a fellow in every other part, always in this order.
+template <class Part> std::array<QWidget*, 3> columnsOf(const Part& part)
+{
+    return {part.amount, part.category, part.memo};
+}
+
+// The same field as `field` in the part above (step -1) or below (step 1); `afterLast` below the
+// last part. Null above the first part, and for an object that is no field of a part. Example: the
+// memo of the second of three parts gives the third part's memo for step 1.
+template <class Parts>
+QWidget* fieldBeyond(const Parts& parts, const QObject* field, int step, QWidget* afterLast)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto columns = columnsOf(parts[i]);
+        const auto column = std::find(columns.begin(), columns.end(), field);
+        if (column == columns.end())
+            continue;
+        if (step < 0 && i == 0)
+            return nullptr;
+        if (step > 0 && i + 1 == parts.size())
+            return afterLast;
+        return columnsOf(parts[step < 0 ? i - 1 : i + 1])[std::size_t(column - columns.begin())];
+    }
+    return nullptr;
+}
+
+// Moves the focus as Tab or Shift+Tab would, so a text field selects its text for typing over.
+// Unlike Tab, setFocus() does not scroll the form, so the field is brought into sight here.
+void moveKeyboard(QWidget* to, int step, QScrollArea* form)
+{
+    to->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    if (form)
+        form->ensureWidgetVisible(to);
 }
 
 QDateEdit* dateField(const QString& objectName, const QString& title, const std::string& locale, QWidget* parent)
@@ -607,6 +656,14 @@
         memo->setAccessibleName(named(QStringLiteral("Memo for this part")));
         memo->setPlaceholderText(QStringLiteral("Memo for this part"));
         setTextStyle(memo, TextStyle::callout);
+        // Up and Down between the parts are handled in eventFilter().
+        for (QWidget* field : std::initializer_list<QWidget*>{amount, category, memo})
+            field->installEventFilter(this);
+        // Said on the first part's amount alone (parts_ is still empty then): on every field it
+        // would be repeated at each step down the column.
+        if (parts_.empty() && editor_.splits().size() > 1)
+            updateDescription(amount, QStringLiteral("Press Up or Down to move between the parts, "
+                                                     "with Ctrl in the category."));
 
         rows->addRow(QStringLiteral("Amount"), amountRow);
         rows->addRow(QStringLiteral("Category"), category);
@@ -689,7 +746,7 @@
 
 bool TransactionEditorDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the payee field's events are handled here.
+    // The payee field: its focus is the editor's to know, and Down leads into the suggestions.
     if (watched == payee_) {
         if (event->type() == QEvent::FocusIn) {
             // Tells the editor the payee has the focus.
@@ -705,15 +762,29 @@
                 !suggestions_->holds(QApplication::focusWidget()))
                 edit([](auto& e) { e.setPayeeFocused(false); });
         } else if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
             // Down with no modifier, the keypad one aside, enters the strip when it shows; if
             // enter() declines, the key goes on to the field.
-            if (key->key() == Qt::Key_Down && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-                suggestions_->isVisible() && suggestions_->enter())
+            if (verticalStep(*static_cast<QKeyEvent*>(event)) > 0 && suggestions_->isVisible() &&
+                suggestions_->enter())
                 return true;
         }
     }
-    // Every other event, and any key the strip did not take, goes on to the base class.
+    // A part of a split: Up and Down go to the same field of the part above or below, and from the
+    // last part down to "Add a part".
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        int step = verticalStep(key, Qt::ControlModifier);
+        // The category picker changes its choice with the plain keys, so they stay its own.
+        if (step == 0 && !qobject_cast<QComboBox*>(watched))
+            step = verticalStep(key);
+        QWidget* next = step != 0 ? fieldBeyond(parts_, watched, step, addPart_) : nullptr;
+        if (next) {
+            // By name: the suggestion strip is a scroll area too.
+            moveKeyboard(next, step, findChild<QScrollArea*>(QStringLiteral("editorForm")));
+            return true;
+        }
+    }
+    // Every other event, and any key not taken above, goes on to the base class.
     return Sheet::eventFilter(watched, event);
 }
 
